A continue token from a paged list is accepted today whatever the next request asks for. If a client changes the namespace, a selector or the resource between pages, it gets a 200 with a page that skips or mixes objects, and nothing points to the mistake. The API only allows a token with the query that produced it, so a development server should expose this misuse. Such a request should get a 400 that names the differing parameter and both values. Changing the limit or the API version between pages must keep working, as must tokens already handed out.

A continue token today is a Base64 text over a JSON object with three members: `rv`, the version of the list, and `ns` and `name`, the key of the last object shown. When one comes back, `Store::List` checks that these members exist and have the right types, takes `list_version` from `rv`, and sets `after` from the other two. Nothing in the token says which list it belongs to, so the server cannot notice when it is used for a different one.

The results of such a mix-up look healthy. Take three widgets in one namespace, `a` and `c` labelled `color=red` and `b` labelled `color=blue`. A list with the label selector `color=red` and limit 1 shows `a` and issues a token naming `a`. If the client forgets the selector on the second request, it gets `b` next, under the same `resourceVersion` as the first page. The client then holds a list that matches neither query, and no error has been raised.

A changed namespace is worse, because it can look like the normal end of a list. Say the token names `blue` and `w2`, and the next request asks for namespace `amber`. The page starts strictly after that key, and the keys are probably ordered by namespace first, so everything in `amber` lies before it. The answer is an empty page with status 200, which a paging loop reads as completion.

The Kubernetes API documents that a continue value may only be used with query parameters identical to those of the request that produced it. A client that breaks this rule has a bug, and a development server is the cheapest place to find it. I therefore want the token to carry its query, and `List` to compare that query with the current request before it uses the position.

The query consists of the parameters that choose the objects: the resource, the namespace, the label selector and the field selector. `ListQuery` collects them in one JSON object, which serves both as the member written into a token and as the value a returning token is compared with. I leave out the limit, because a different page size still walks the same sequence. I leave out the API version too, since it only decides the form in which each object is answered.

I considered storing a hash of the query, which would keep tokens short. A hash could only say that something differs, while the texts let the message say what differs. For the first example the answer becomes a 400 with `continue key was issued for labelSelector "color=red", not ""`, and for the second it reads `continue key was issued for namespace "blue", not "amber"`. The price is a longer token, which grows by the selector texts and some fixed names. That seems acceptable for something the client already sends in the same request.

Selectors are compared as texts, so `a=b,c=d` and `c=d,a=b` count as different although they select the same objects. Comparing the parsed requirements would be more lenient, but `LabelSelector` and `FieldSelector` keep those private and offer no comparison. The documented rule asks for identical parameters in any case, and a normal paging loop repeats its selector unchanged, so the text is the right thing to compare.

Putting free text into the token brings one new hazard. The present code encodes it with `token.dump()`, which throws on bytes that are not UTF-8, and a selector taken from a URL may contain such bytes. `DumpJson` replaces them with U+FFFD instead, so I use it to write the token. The comparison then has to pass both sides through `DumpJson` as well. Otherwise a selector with a bad byte would differ from its own stored copy, and a correct second page would be refused.

Tokens that hold only `rv`, `ns` and `name` are what clients have in hand today, and they must go on working. A token without the `query` member is therefore taken for whatever query it comes with, exactly as now. The token on the page it yields, if there is one, does carry a query, so the check applies from then on. If `query` is present but one of its members is missing or is not a string, the token is damaged, and it gets the existing `continue key is not valid`.

The order of the checks deserves a moment. The query is compared while the token is read, which is before `list_version` is held against `history_floor_`. A token that is both too old and used for the wrong query therefore now gets the 400 rather than the 410. I prefer that, because the 410 tells the client to start a new list, which would hide the actual mistake. A token that is too old but used correctly still gets the 410 with its present text.

With a fourth member and a comparison, the token format is too much to spell out twice inside `List`. I put the writing and the reading into `MakeContinueToken` and `ReadContinueToken`, next to each other, so that the member names stay in step. `List` then only builds the query once the type is known, reads the token if there is one, and makes the next one at the cut. The request handler hands its options straight to `List` and sends on whatever comes back, so the new refusal needs nothing from it.

A test should take a first page with a selector and a namespace, then repeat the request with each of the four parameters changed in turn, expecting a 400 that names that parameter. The same token with another limit, or another served version, should give the next objects. A hand-made token with only the three old members should still continue, and one whose `query` is a number should be refused as not valid. One more case should page with a selector the parser accepts that contains a byte outside UTF-8, if the parser lets one through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a list request in one pass: selectors and options are parsed, the version to show is
  * settled, and the objects as they stood at that version are filtered, cut to a page and converted
  * to the requested API version. The version is the current one, the one asked for, or the one a
- * continue token carries from page to page. Past states are rebuilt by laying later changes from
+ * continue token carries from page to page. A token also carries the query it was issued for and
+ * is refused with another. Past states are rebuilt by laying later changes from
  * the event history over the current objects. The pointers this yields lead into the store's own
  * objects and events, so they are used up before the lock is released.
  */
@@ -20,6 +21,56 @@
 
 using nlohmann::json;
 using namespace store_internal;
+
+// The parameters that choose a list's objects, as its continue tokens carry them. The limit and
+// the API version only shape a page, so they are left out and may change between pages.
+json ListQuery(const std::string& type_id, const std::string& ns, const ListOptions& o) {
+  return {{"resource", type_id},
+          {"namespace", ns},
+          {"labelSelector", o.label_selector},
+          {"fieldSelector", o.field_selector}};
+}
+
+// The token that continues the list of `query` at `version` after `last`, the last object shown.
+std::string MakeContinueToken(uint64_t version, const json& last, const json& query) {
+  const json& meta = last["metadata"];
+  json token = {{"rv", version},
+                {"ns", meta.value("namespace", "")},
+                {"name", meta.value("name", "")},
+                {"query", query}};
+  // Not token.dump(), which throws when a selector holds bytes that are not UTF-8.
+  return Base64Encode(DumpJson(token));
+}
+
+// Reads a token back and refuses one issued for another query than `query`. A token that names
+// no query is taken for any.
+Result<json> ReadContinueToken(const std::string& text, const json& query) {
+  std::string raw;
+  json token;
+  // Parsing without exceptions gives a non-object for bad text, and undecodable Base64 leaves
+  // the token null, so both end in the check below.
+  if (Base64Decode(text, raw)) token = json::parse(raw, nullptr, false);
+  if (!token.is_object() || !token.contains("rv") || !token["rv"].is_number_unsigned() ||
+      !token.contains("ns") || !token["ns"].is_string() || !token.contains("name") ||
+      !token["name"].is_string()) {
+    return std::unexpected(BadRequest("continue key is not valid"));
+  }
+  auto issued = token.find("query");
+  if (issued == token.end()) return token;
+  for (const auto& [name, asked] : query.items()) {
+    auto member = issued->find(name);
+    if (member == issued->end() || !member->is_string()) {
+      return std::unexpected(BadRequest("continue key is not valid"));
+    }
+    // Compared as encoded, because the token holds U+FFFD where the request has a bad byte.
+    if (DumpJson(*member) != DumpJson(asked)) {
+      return std::unexpected(BadRequest(fmt::format(
+          "continue key was issued for {} {:?}, not {:?}", name,
+          member->get_ref<const std::string&>(), asked.get_ref<const std::string&>())));
+    }
+  }
+  return token;
+}
 
 // What the real server's storage refuses of a list's options; the router has checked the
 // rest, as the real server's handler does.
@@ -48,6 +99,7 @@
   std::unique_lock lock(mu_);
   const TypeEntry* entry = Entry(type);
   if (entry == nullptr) return std::unexpected(PathNotFound());
+  const json query = ListQuery(TypeId(entry->type), ns, options);
   const bool exact = options.resource_version_match == "Exact";
   uint64_t list_version = resource_version_;
   if (!options.resource_version.empty() && options.resource_version != "0") {
@@ -75,24 +127,16 @@
   ObjectKey after;
   bool continuing = !options.continue_token.empty();
   if (continuing) {
-    std::string raw;
-    json token;
-    // Parsing without exceptions gives a non-object for bad text, and undecodable Base64 leaves
-    // the token null, so both end in the check below.
-    if (Base64Decode(options.continue_token, raw)) token = json::parse(raw, nullptr, false);
-    if (!token.is_object() || !token.contains("rv") || !token["rv"].is_number_unsigned() ||
-        !token.contains("ns") || !token["ns"].is_string() || !token.contains("name") ||
-        !token["name"].is_string()) {
-      return std::unexpected(BadRequest("continue key is not valid"));
-    }
-    list_version = token["rv"].get<uint64_t>();
+    auto token = ReadContinueToken(options.continue_token, query);
+    if (!token) return std::unexpected(token.error());
+    list_version = (*token)["rv"].get<uint64_t>();
     if (list_version < history_floor_) {
       return std::unexpected(Expired(
           "The provided continue parameter is too old to display a consistent list result. You "
           "can start a new list without the continue parameter, or use the continue value from "
           "the response to get a partial list."));
     }
-    after = {token["ns"].get<std::string>(), token["name"].get<std::string>()};
+    after = {(*token)["ns"].get<std::string>(), (*token)["name"].get<std::string>()};
   }
 
   // Every page shows the state at the list's version, as a real server's pages do.
@@ -113,11 +157,7 @@
     if (options.limit > 0 && static_cast<int64_t>(items.size()) == options.limit) {
       if (next.empty()) {
         // The token names the last object shown, and the next page starts strictly after that key.
-        const auto& last = items.back()["metadata"];
-        json token = {{"rv", list_version},
-                      {"ns", last.value("namespace", "")},
-                      {"name", last.value("name", "")}};
-        next = Base64Encode(token.dump());
+        next = MakeContinueToken(list_version, items.back(), query);
       }
       ++remaining;
       continue;
